Rewriting the [Performance] section of game.cfg takes the text apart into a list of lines, copies each line into a string of its own, and then glues everything together again, with a separate correction for the final line ending. Reading a setting builds the same list just to look at each line once. Please rework this so that both directions go over the text once, front to back, without storing its lines. Parsed settings and rewritten text must stay exactly as they are today, including line endings and an unterminated last line.

Today split_lines builds a std::vector of string_view lines, and walk_performance goes through that vector and reports each setting by line index. parse_game_cfg ignores the index, because it needs only the key and the value. So the vector exists there only to be read once, in order, and is then thrown away. Nothing in the parsing direction ever looks back at an earlier line or ahead to a later one.

rewrite_performance_section pays more. It calls split_lines, then constructs out, a second vector that holds a std::string for every line, including the lines that stay as they are. The callback overwrites some elements of out by index, and a loop then concatenates all of them into result. An unchanged line is therefore copied twice, and result grows without any reservation although the size of the input is a good estimate of its final size.

The awkward part is the end of the text. split_lines records the lines but not whether the last one was terminated, so the join loop puts a separator only between elements. After it, rewrite_performance_section has to ask text.ends_with('\n') to restore the ending that was lost. The splitting code knows this fact at the moment it finds the LF, and the rewriting code has to work it out again from the original text.

The root of all this is that the callback receives an index and hears only about settings. Without the other lines, the rewriter cannot produce output while the walk runs, so it needs storage to patch afterwards. If the walk visits every line and says which setting the line holds, if any, the rewriter can append directly to result. The parser can use the same walk and skip the lines that hold no setting.

I therefore introduce a small CfgLine with the line's text, a flag that tells whether an LF ended it, and an optional CfgSetting with the key and the value. take_line removes one line from the front of the remaining text, and walk_lines repeats that until the text is empty. It fills in the setting where there is one and calls the visitor each time. The section state stays in a single local bool, as it is now, so the two directions cannot disagree about what belongs to [Performance].

I considered keeping split_lines and only dropping the vector of strings, with the walk still based on indexes. That would avoid most of the copying, but the rewriter would have to write the lines between two reported indexes itself, and the final ending would still need its own check. A walk that visits every line is simpler. I also make the visitor a template parameter instead of a std::function: both callers pass a lambda directly, so type erasure brings nothing, and the functional and vector includes can go.

The setting has to be an optional and not merely a pair of possibly empty views. A line "=5" inside the section has an "=" and therefore counts as a setting with an empty key, and the present rewriter looks that empty key up in values. Using an empty key to mean "no setting" would change that case silently. With the optional, the lookup still happens for exactly the lines that walk_performance reports today, and the parser still leaves the decision about the key to is_cfg_key.

Take the text "[Performance]\r\n  Width = 800\nHeight=600" with Width set to 1024. At present three lines are split off, the second element of out becomes "Width=1024", and the join gives "[Performance]\r\nWidth=1024\r\nHeight=600", because one CR LF anywhere selects CR LF as the separator. With the new walk, the header line is appended with a separator, then "Width=1024" with a separator, then "Height=600" without one, since no LF ended it. The result is the same text.

The CR rule needs the same care. For "a\r\nb\r" the current code yields "a" and "b\r", since a CR is dropped only when an LF follows it, and rewriting with no matching key returns "a\r\nb\r". take_line keeps that condition by testing the ended flag before it removes the CR. For the text "\n" there is one empty line that was ended, so the output is again a single separator. An empty text produces no visit at all and an empty result.

In general, every line except the last is followed by an LF, and the last one is followed by an LF exactly when the text ends in one. Appending the separator after each ended line is therefore equivalent to joining with separators and then fixing up the tail. Repeated keys also behave as before: the parser overwrites the earlier value in the tree, and the rewriter replaces each matching line.

One lifetime point deserves attention. The views in CfgLine point into the text that was passed in, so they are valid while the walk runs, and both visitors copy what they keep: the parser into a std::string and a boost::json::string, the rewriter into result. Reserving text.size() up front is only a hint, because longer values or a switch from LF to CR LF can make the output larger, and then the string simply grows.

No signature that other code uses changes, so apply.cpp and the settings reader need no adjustment, and the existing comparisons of rewritten text should hold as they are. Tests for this should pin down mixed endings, a last line without LF, a lone CR at the very end, a text that consists only of line endings, and a section that is closed and opened again. The comments that mention splitting and joining must change too, since they would describe steps that no longer happen.

@@ -1,15 +1,14 @@
 /*
  * Reads and rewrites the [Performance] section of game.cfg text while every other line keeps its
- * text. split_lines and walk_performance serve both directions. Parsing collects each well-formed
+ * text. take_line and walk_lines serve both directions, in one pass. Parsing collects each well-formed
  * key under "Performance" in a SettingsTree, and rewriting replaces only the lines whose keys are
- * in the given map, then joins the lines again. A file that cannot be read or is not UTF-8 gives
+ * in the given map and copies the others. A file that cannot be read or is not UTF-8 gives
  * an empty GameCfg, not an error.
  */
 #include "game_settings/game_cfg.hpp"
 
 #include <cctype>
-#include <functional>
-#include <vector>
+#include <optional>
 
 #include "fs/files.hpp"
 #include "core/json/json.hpp"
@@ -19,21 +18,29 @@
 
 namespace {
 
-// The lines of a text without their endings: split at every LF, a CR right
-// before it belongs to the ending, nothing follows a final LF.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // Only a CR right before an LF is dropped; a last line without LF keeps its CR, so "a\r\nb\r"
-    // gives {"a", "b\r"}.
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
+// Key and value without surrounding white space.
+struct CfgSetting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One line; its views point into the text it was taken from.
+struct CfgLine {
+  std::string_view text;  // without its ending
+  bool ended = false;     // an LF follows; only a last line can lack it
+  std::optional<CfgSetting> setting = std::nullopt;
+};
+
+// Takes the first line and its ending off `rest`. A CR right before the LF
+// belongs to the ending.
+CfgLine take_line(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  CfgLine line{rest.substr(0, lf), lf != std::string_view::npos};
+  rest.remove_prefix(line.ended ? lf + 1 : rest.size());
+  // Only a CR right before an LF is dropped; a last line without LF keeps its CR, so "a\r\nb\r"
+  // gives "a" and then "b\r".
+  if (line.ended && line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
 }
 
 bool is_cfg_key(std::string_view key) {
@@ -43,25 +50,23 @@
   return true;
 }
 
-// Calls `setting(line index, key, value)` for every line of a [Performance]
-// section that holds "=", the key and value without surrounding white space.
-void walk_performance(const std::vector<std::string_view>& lines,
-                      const std::function<void(std::size_t, std::string_view, std::string_view)>& setting) {
+// Calls `visit(line)` for every line of the text in order. `line.setting` is
+// set for the lines of a [Performance] section that hold "=".
+template <class Visit>
+void walk_lines(std::string_view text, const Visit& visit) {
   bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = text::trim(lines[i]);
-    if (line.starts_with('[')) {
+  while (!text.empty()) {
+    CfgLine line = take_line(text);
+    const std::string_view trimmed = text::trim(line.text);
+    if (trimmed.starts_with('[')) {
       // Any other section header ends the section, and a later [Performance] header opens it
-      // again, so every such section is walked.
-      inside = line == "[Performance]";
-      continue;
+      // again, so the settings of every such section are found.
+      inside = trimmed == "[Performance]";
+    } else if (const auto eq = trimmed.find('='); inside && eq != std::string_view::npos) {
+      // The key ends at the first "=", so "a=b=c" gives key "a" and value "b=c".
+      line.setting = CfgSetting{text::trim(trimmed.substr(0, eq)), text::trim(trimmed.substr(eq + 1))};
     }
-    if (!inside) continue;
-    const auto eq = line.find('=');
-    // Lines without "=" are passed over; the key ends at the first "=", so "a=b=c" gives key "a"
-    // and value "b=c".
-    if (eq == std::string_view::npos) continue;
-    setting(i, text::trim(line.substr(0, eq)), text::trim(line.substr(eq + 1)));
+    visit(line);
   }
 }
 
@@ -79,9 +84,10 @@
 
 SettingsTree parse_game_cfg(std::string_view text) {
   SettingsTree tree;
-  walk_performance(split_lines(text), [&](std::size_t, std::string_view key, std::string_view value) {
+  walk_lines(text, [&](const CfgLine& line) {
     // Values are stored as JSON strings as written; a repeated key overwrites the earlier one.
-    if (is_cfg_key(key)) tree["Performance"][std::string(key)] = boost::json::string(value);
+    if (line.setting && is_cfg_key(line.setting->key))
+      tree["Performance"][std::string(line.setting->key)] = boost::json::string(line.setting->value);
   });
   return tree;
 }
@@ -97,24 +103,22 @@
 
 std::string rewrite_performance_section(std::string_view text,
                                         const std::map<std::string, boost::json::value>& values) {
-  // One CR LF anywhere makes every joined line end in CR LF.
+  // One CR LF anywhere makes every line ending written a CR LF.
   const std::string_view separator = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const auto lines = split_lines(text);
-  std::vector<std::string> out(lines.begin(), lines.end());
-  walk_performance(lines, [&](std::size_t i, std::string_view key, std::string_view) {
-    auto found = values.find(std::string(key));
-    // Rewritten lines lose their indentation and the blanks around "=": "  Width = 800" with
-    // {Width: 1024} becomes "Width=1024".
-    if (found != values.end()) out[i] = std::string(key) + "=" + cfg_value_text(found->second);
+  std::string result;
+  result.reserve(text.size());
+  walk_lines(text, [&](const CfgLine& line) {
+    const auto found = line.setting ? values.find(std::string(line.setting->key)) : values.end();
+    if (found == values.end()) {
+      result += line.text;
+    } else {
+      // Rewritten lines lose their indentation and the blanks around "=": "  Width = 800" with
+      // {Width: 1024} becomes "Width=1024".
+      result += found->first + "=" + cfg_value_text(found->second);
+    }
+    // A last line without LF gets no ending here either.
+    if (line.ended) result += separator;
   });
-  std::string result;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += separator;
-    result += out[i];
-  }
-  // split_lines drops the empty piece after a final LF, so the trailing line ending is put back
-  // here.
-  if (text.ends_with('\n')) result += separator;
   return result;
 }
 
